`VirtualClock` takes NaN and infinite durations without complaint. An infinite `advance` or `moveOnly` can leave the clock at infinity, a NaN `jumpWall` ruins wall time, and a NaN `moveOnly` silently does nothing. A test then fails far from its mistake. These three verbs should refuse non-finite seconds with `std::invalid_argument` and leave the clock as it was. An endless nested run whose timers run out should keep a finite time.

The verbs add whatever they are given to the stored times. `jumpWall` does `wall_ += seconds` with no check, and `moveOnly` only passes its argument through `nonNegative`. That helper returns `v` when `v > 0` and 0 otherwise, so it lets positive infinity through and turns NaN into 0. `advance` hands its argument to `advanceWhile` as it is, and `advanceWhile` finishes with `step(target)`. The cause is the same in each case: nothing asks whether the number is a usable duration.

The damage lasts, because the members are running sums. Take a clock at its default start, 1000.0 monotonic and 1.8e9 wall. Today `jumpWall(NaN)` makes `wall_` NaN, and a later `jumpWall(-3600)` still gives NaN. `moveOnly(infinity)` sets both times to infinity, and no later finite move brings them back. `moveOnly(NaN)` leaves 1000.0 in place, so a broken calculation in a test looks like a pause of no length. With the check, each of these calls throws `std::invalid_argument` and the clock still reads 1000.0 and 1.8e9.

I prefer throwing to clamping. Clamping NaN to 0 is what `moveOnly` does now, and it hides the mistake, while infinity has no sensible finite replacement. One small helper does the check and puts the verb's name in the message, so the failure points at the call. It runs before the mutex is taken and before anything is written, so a refused call changes nothing. Finite negative values keep their meaning: `moveOnly` still treats them as 0, and `jumpWall` still moves the wall clock back, which tests rely on with `jumpWall(-3600)`. Negative infinity is refused too, although `moveOnly` treats it as 0 today.

I do not put the check into `advanceWhile`. `RunLoop` also calls it for a nested run that a stop can end, and an infinite limit is a reasonable way to ask for "until stopped" there. Refusing it could break a caller that has a good reason to pass it. The harmful part is the final `step(target)` when the run has no more timers and nobody has stopped it. I therefore skip that step when `target` is not finite, and the clock stays at the last deadline it reached. A finite `target` is still reached exactly as before.

Tests should call `advance`, `moveOnly` and `jumpWall` with NaN and with both infinities, expect `std::invalid_argument`, and compare `now()` and `wallNow()` with the values from before the call. Another test should run the loop in a mode for infinite seconds with a single one-shot timer and no stop, and expect `now()` to equal that timer's fire date afterwards. This assumes that `runInMode` passes its seconds through unchanged, which still has to be checked. A finite negative `jumpWall` deserves a case as well, so that the check does not become too strict.

@@ -3,8 +3,10 @@
 #include "platform/RunLoop.h"
 #include "platform/SerialQueue.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,6 +16,14 @@
 constexpr int kMaxRoundsAtOneInstant = 100000;
 
 double nonNegative(double v) { return v > 0 ? v : 0; }
+
+// The seconds given to a verb. NaN or an infinity, once added to a clock, could not be undone by any
+// later move, so the call that brings one is refused before it changes anything.
+double requireFinite(double seconds, const char* verb) {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(std::string("virtual clock: ") + verb + " needs a finite number of seconds");
+    return seconds;
+}
 
 // The main loop, if it runs on this clock (a test that forgot resetMain() gets no main-loop firing
 // rather than firings measured against another clock).
@@ -52,12 +62,14 @@
 }
 
 void VirtualClock::moveOnly(double seconds) {
+    const double by = nonNegative(requireFinite(seconds, "moveOnly"));
     std::lock_guard<std::mutex> lock(mutex_);
-    now_ += nonNegative(seconds);
-    wall_ += nonNegative(seconds);
+    now_ += by;
+    wall_ += by;
 }
 
 void VirtualClock::jumpWall(double seconds) {
+    requireFinite(seconds, "jumpWall");
     std::lock_guard<std::mutex> lock(mutex_);
     wall_ += seconds;
 }
@@ -78,7 +90,9 @@
     }
 }
 
-void VirtualClock::advance(double seconds) { advanceWhile(seconds, [] { return true; }); }
+void VirtualClock::advance(double seconds) {
+    advanceWhile(requireFinite(seconds, "advance"), [] { return true; });
+}
 
 void VirtualClock::advanceWhile(double seconds, const std::function<bool()>& keepGoing) {
     TOVREL_ASSERT_MAIN_THREAD();
@@ -93,7 +107,9 @@
         step(*next);
         runDue();
     }
-    if (keepGoing()) step(target);
+    // A nested run without a time limit (infinite seconds) has no end to move to: once its timers run
+    // out, the clock stays at the last deadline it reached.
+    if (keepGoing() && std::isfinite(target)) step(target);
 }
 
 VirtualClockScope::VirtualClockScope() {
